The configuration tests leave gaps around reading a file back. No LED code is ever read back successfully, the effect number and version are not compared after a read, and only one header field is looked at. Nothing checks the file that the program itself writes, and damage in the header lines, the second of two lines of a kind, or an LED line is barely covered. Extend the tests so that a field lost between saving and loading fails one, including for an effect with ten parameters, and so that damage in those places is pinned to its line.

The tests check the written side of a configuration better than the read side. `readBacksAddTheirLines` sets two LED codes and checks the line count and the ending of the text, but it stops there. The test that takes a text back, `anyLineEndReadsAlike`, calls `readConfiguration(text, 2, 0, error)`, so it asks for no read-backs at all.

Of the configuration it reads back, that same test compares `words`, `assignments` and `reverse`, and nothing else. `Configuration` also carries `effectNumber`, `effectVersion` and `leds`. A reader that left the version at its default of 0 would still pass, and so would one that returned an empty LED list when asked for two codes.

The header check has a similar hole. `readConfigurationHeader` returns three fields as written, but only `effectNumber` is compared with `0001`. The result is also dereferenced without checking that it holds a value, so a failed header read would be undefined behaviour instead of a clear test failure.

My first step is a second fixture, `exampleWithReadBacks`, which is `example()` with the codes 2 and 0xFF. The second is one helper, `compareAll`, which compares the six fields one by one. Comparing `configurationText` of both sides would be shorter, but an error in the writer could then hide what the reader lost, and a failure would show two long strings instead of the field that differs.

`QCOMPARE` inside a helper returns only from the helper, not from the calling test. The failure is still recorded, and I call the helper either last or before independent checks on the header, so nothing afterwards relies on the comparison having succeeded.

With the new fixture the line-end test reads eleven lines instead of nine. Take the CR LF case: today the values after the last reverse flag are never there to be read, because the text has none. With the read-backs included, the lines `02` and `FF` must come back as 2 and 0xFF, and the header must give `0001`, `03` and `02`. If the reader dropped the LED codes, the present checks would pass and the new ones would stop at `leds`.

Both small fixtures have two parameters, so the count line is `02`, which reads the same in decimal and in hex. Ten parameters separate the two: the format is upper-case hex, so the count must be `0A`. I therefore build a configuration with ten different words and assignments, alternating reverse flags and three LED codes. Its text must start with `ABCD`, `1F` and `0A`, and different values at each position also reveal a word or assignment that lands in the wrong place.

The byte tests write raw bytes with `QFile` and then read them through `readConfigurationFile`. That proves the reading half, but the bytes are the test's own and not the program's. `ConfigurationCommands::writeConfigurationFile` is static, like the reader used there, so it can be called without a pedal or a window.

For the writer I compare the exact bytes: the mark EF BB BF followed by the UTF-8 of the text. The declaration says that the text has CR alone at its line ends and that the writer adds the mark, so the comparison rests on the stated format. A round trip alone would be weaker, because the reader accepts several line ends and would hide a writer that changed them. The file is then read back and compared field by field.

I use the plain `example()` with zero read-backs in that file test on purpose. The line-end test no longer reads a text without LED lines, and that is a valid configuration which must stay covered. This way the successful read with zero read-backs keeps its check, now on the complete set of fields.

The damaged rows at present cover an empty text, the first word, a text that ends at line 6, missing LED lines and the first reverse flag. The header lines have no row for a wrong digit. I add one each for the effect number, version and parameter count, expecting lines 1, 2 and 3, plus a text of only `0001` and `03`, which must be refused at line 3 because the count is absent.

Further down I damage the second of two lines of a kind, since an error in computing the offset inside a group shows there and not on the first one. The second assignment is line 7 and the second reverse flag is line 9. For the LED codes I use the eleven-line text: `FG` in place of the last `FF` must name line 11, and so must the same text without its last three characters. The LED replacement has to match `02` together with `FF`, because `FF` alone also occurs as an assignment.

I keep these new rows to digits that are not hex, lines that are absent and a reverse flag that is too long, as the existing rows do. Lower-case digits or an unusual single character as a reverse flag would be tempting, but the declaration does not say that either is refused; for the flag it even says that other characters leave it as it is. A test should not invent a rule there.

Finally, damage below line 3 should not make the header unreadable. The loader has messages that name the effect a file is for, and it probably takes that from the header. For each row whose line is greater than 3 I therefore read the header as well and expect `0001`. For rows at lines 1 to 3 I make no claim about `readConfigurationHeader`, because it returns fields as written and may not check their digits. The opening comment also needs a sentence on the longer configuration and the written file, so that it still describes what is here.

@@ -3,6 +3,7 @@
  * small Configuration, let configurationText turn it into lines, and then compare the text, change
  * its line ends or damage one line before readConfiguration takes it back. The byte tests go one
  * level lower, to how a file's bytes become lines, and end with a real file in a temporary folder.
+ * One test builds a longer configuration of its own, and one reads back a file the program wrote.
  * The tests share no state, so they can run in any order.
  */
 #include "config/config_file.h"
@@ -27,6 +28,25 @@
         return c;
     }
 
+    // The same settings for an effect that also has two read-backs.
+    static Configuration exampleWithReadBacks()
+    {
+        Configuration c = example();
+        c.leds = {2, 0xFF};
+        return c;
+    }
+
+    // Compares field by field, so that a failure names the field that was lost.
+    static void compareAll(const Configuration& actual, const Configuration& expected)
+    {
+        QCOMPARE(actual.effectNumber, expected.effectNumber);
+        QCOMPARE(actual.effectVersion, expected.effectVersion);
+        QCOMPARE(actual.words, expected.words);
+        QCOMPARE(actual.assignments, expected.assignments);
+        QCOMPARE(actual.reverse, expected.reverse);
+        QCOMPARE(actual.leds, expected.leds);
+    }
+
 private slots:
     void theNineLineExample()
     {
@@ -39,11 +59,30 @@
 
     void readBacksAddTheirLines()
     {
-        Configuration c = example();
-        c.leds = {2, 0xFF};
-        const QString text = configurationText(c);
+        const QString text = configurationText(exampleWithReadBacks());
+        QCOMPARE(text, configurationText(example()) + "02\rFF\r");
         QCOMPARE(text.count('\r'), 3 + 3 * 2 + 2);
         QVERIFY(text.endsWith("\r02\rFF\r"));
+    }
+
+    void tenParametersReadBack()
+    {
+        // The parameter count is hex like the other numbers: ten is written 0A.
+        Configuration written;
+        written.effectNumber = 0xABCD;
+        written.effectVersion = 0x1F;
+        for (int i = 0; i < 10; ++i) {
+            written.words.append(std::uint32_t(i + 1) << 13);
+            written.assignments.append(std::uint8_t(0xA0 + i));
+            written.reverse.append(QLatin1Char(i % 2 ? '1' : '0'));
+        }
+        written.leds = {0x0A, 0xB0, 0xFF};
+        const QString text = configurationText(written);
+        QVERIFY(text.startsWith("ABCD\r1F\r0A\r"));
+        ConfigurationError error;
+        const auto c = readConfiguration(text, 10, 3, error);
+        QVERIFY2(c, qPrintable(error.reason));
+        compareAll(*c, written);
     }
 
     void swapHexBytes()
@@ -65,15 +104,16 @@
     void anyLineEndReadsAlike()
     {
         QFETCH(QString, lineEnd);
-        const QString text = configurationText(example()).replace('\r', lineEnd);
+        const QString text = configurationText(exampleWithReadBacks()).replace('\r', lineEnd);
         ConfigurationError error;
-        const auto c = readConfiguration(text, 2, 0, error);
+        const auto c = readConfiguration(text, 2, 2, error);
         QVERIFY2(c, qPrintable(error.reason));
-        QCOMPARE(c->words, example().words);
-        QCOMPARE(c->assignments, example().assignments);
-        QCOMPARE(c->reverse, example().reverse);
+        compareAll(*c, exampleWithReadBacks());
         const auto header = readConfigurationHeader(text, error);
+        QVERIFY2(header, qPrintable(error.reason));
         QCOMPARE(header->effectNumber, QString("0001"));
+        QCOMPARE(header->effectVersion, QString("03"));
+        QCOMPARE(header->parameterCount, QString("02"));
     }
 
     // Files are written as UTF-8 after a byte-order mark and read back the same way.
@@ -108,6 +148,27 @@
         QCOMPARE(text, lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n");
     }
 
+    void aWrittenFileReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preset.txt");
+        const QString text = configurationText(example());
+        QString error;
+        QVERIFY2(ConfigurationCommands::writeConfigurationFile(path, text, &error),
+                 qPrintable(error));
+        // The bytes themselves: reading alone would also accept other line ends or no mark.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        file.close();
+        const QString fileText = ConfigurationCommands::readConfigurationFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ConfigurationError damage;
+        const auto c = readConfiguration(fileText, 2, 0, damage);
+        QVERIFY2(c, qPrintable(damage.reason));
+        compareAll(*c, example());
+    }
+
     void damagedFilesNameTheLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,11 +176,22 @@
         QTest::addColumn<int>("line");
         const QString good = configurationText(example());
         QTest::newRow("empty") << QString() << 0 << 1;
+        QTest::newRow("no hex effect number") << QString(good).replace("0001\r", "000G\r") << 0 << 1;
+        QTest::newRow("no hex version") << QString(good).replace("\r03\r", "\r0G\r") << 0 << 2;
+        QTest::newRow("no hex count") << QString(good).replace("\r02\r", "\r0G\r") << 0 << 3;
+        QTest::newRow("header cut short") << QString("0001\r03\r") << 0 << 3;
         QTest::newRow("no hex number") << QString(good).replace("00400000", "0040Z000") << 0 << 4;
         QTest::newRow("short word") << QString(good).replace("00400000", "400000") << 0 << 4;
         QTest::newRow("ends early") << good.left(good.indexOf("FF")) << 0 << 6;
         QTest::newRow("missing LED lines") << good << 1 << 10;
         QTest::newRow("long reverse line") << QString(good).replace("\r0\r", "\r00\r") << 0 << 8;
+        // The second line of a kind, where a wrong offset inside the group would show.
+        QTest::newRow("second assignment") << QString(good).replace("\r00\r", "\r0G\r") << 0 << 7;
+        QTest::newRow("second reverse line") << QString(good).replace("\r1\r", "\r10\r") << 0 << 9;
+        const QString lit = configurationText(exampleWithReadBacks());
+        QTest::newRow("second LED line")
+            << QString(lit).replace("\r02\rFF\r", "\r02\rFG\r") << 2 << 11;
+        QTest::newRow("second LED line missing") << lit.chopped(3) << 2 << 11;
     }
     void damagedFilesNameTheLine()
     {
@@ -129,6 +201,12 @@
         ConfigurationError error;
         QVERIFY(!readConfiguration(text, 2, readbacks, error));
         QCOMPARE(error.line, line);
+        // Damage below the three header lines still leaves the file's effect readable.
+        if (line > 3) {
+            const auto header = readConfigurationHeader(text, error);
+            QVERIFY2(header, qPrintable(error.reason));
+            QCOMPARE(header->effectNumber, QString("0001"));
+        }
     }
 };
 
